The cursor tests say what a write scope drops without a commit, but not what a committed one keeps. They also leave out several promises of the record set that the program relies on. Please cover seeking behind a key, walking one student's rows by key prefix (including stopping early and deleting on the way), a row whose amount or key the other opener has changed, and what remains after a failed change of key or a cancelled new row. Unknown names should be refused, and a rejected field value should leave the edit usable. The program itself must not change.

The opening comment describes the scope of these tests quite exactly: where the cursor stands after writes, what an uncommitted write scope drops, which misuses are refused, and how field values convert. Reading it beside the declarations of the record set, I notice promises that this description does not mention. Most of them concern what survives a write, or which rows a walk visits. An error there shows up as a wrong amount and not as a crash, so I want these promises pinned down here.

The plan is a good base for this. It gives student 7 one instalment a month, and the amount equals the month, so an amount read back identifies the row. The existing `seek` helper looks for an exact student and date with "=". I add a sibling, `seek_after`, which does the same with ">", and `amounts_of`, which collects the amounts that `store::scan_prefix` visits for one student. Both keep the new cases short, and a failed comparison still shows which row was reached.

The first new case concerns a row that the second opener has changed. `Edit` is declared to read the row anew, and to fail with `row_gone` where the row has got another key. I put `plan.rows` on month 1 and let `far`, which opens on the same first row, write the amount 100. After `Edit`, `here()` has to give 100, not the 1 that was there when the cursor arrived. I assert nothing about the amount between the other opener's write and the `Edit`, because the declarations do not say whether that read is fresh.

Then `far` moves that same row to 20260815. `plan.rows` still stands on the old key, so `Edit` must be refused with `row_gone`. The row itself is not lost: `seek(8)` gives 8, and the next row gives 100, because 20260815 sorts between 20260801 and 20260901. Writing 85 there shows that a cursor which has found the row again can edit it normally. Checking the error code alone would not tell a moved row from a vanished one.

The second new case is a write that fails at `Update`. From month 4, setting `VADE` to 20260501 collides with month 5 and must give `duplicate_key`. The declaration says that the edit is dropped after a failure. I check this in three ways: the cursor still reads 4, a further `Update` is refused, and the next row is 5. The write by `far` that follows would hit the lock if the failed edit were still holding the file.

The same case covers `AddNew`, which is declared to lock nothing until `Update`. With a new row begun on `plan.rows`, `far` changes an amount, which must go through. `CancelUpdate` then has to leave `plan.rows` on month 5 and the count at 9. I do not test the opposite situation, where an open edit makes the other opener wait until it gives up, because the declared wait is up to five seconds and that is a high price for one check in this program.

For the committed scope I continue at the end of the test about uncommitted writes, where `near` and `far` are already open and the other opener has just shown that the file is free. Ten rows are committed by then. Two instalments for students 2 and 3 go in through `near` inside a `store::WriteScope`, and `far` must still count 10 before `commit()` and 12 after the scope has ended. Both students are new to the table, so no key collides with an earlier row.

The walk needs neighbours to mean anything. With student 7 alone, a prefix walk that ignored its prefix would still return the right nine amounts. I therefore add one instalment for student 6 on 20261231 with the amount 60, and one for student 8 on 20260101 with the amount 80. `amounts_of(7)` must then give 1 to 9 without 60 or 80. Students 5 and 9 must give nothing: for 5 the walk meets a row of another student at once, and for 9 there is no row behind the prefix.

Seeking with ">" gets its own checks in the same test. `seek_after(4)` must give 5, so the comparison is strict. `seek_after(9)` must give 80, because ">" on a full key goes on to the next row in key order, whoever it belongs to. A "=" seek for 20260415 and a ">" seek behind the last row both have to report `NoMatch()`. I do not read a field after those two misses, since the declarations do not tell what a read gives there.

`scan_prefix` also lets its handler stop the walk by returning false, and lets it delete the row it stands on. A handler that returns `plan.here() != 4` stops on month 4, and since the function returns before moving, the cursor must still read 4. A second handler deletes the even amounts. The full walk afterwards must give 60, 1, 3, 5, 7, 9 and 80, which shows that the walk goes on to the later rows after a deletion, and that the neighbours are untouched.

Among the misuses I add unknown names for a field, an index and a table. The field needs care: if the cursor stands on no row, reading any field may be refused, and the check would pass for the wrong reason. So I first call `MoveFirst` and confirm that the amount there is 1. These checks go before the one that leaves an `Edit` open across a move, because that edit might otherwise be the cause of a refusal. I ask only that something is thrown and do not fix the wording.

In the conversion test the loop tries three wrong values for `SAKLA` inside one open edit, and each refusal has to name the field. It does not say what the field holds afterwards. Before the loop the value is 3, rounded from 2.6, so it should still be 3 after the refusals. Assigning 4 and calling `Update` must then succeed, and the field must read 4. That shows that a rejected value costs the caller only that one assignment, not the whole edit.

I considered giving each promise a small test of its own, but every one would build a new file and often open it twice, and the cases read better as short sequences on one plan. I also considered checking the walks against hand-written `MoveNext` loops, but that would test the loop in the test and not `scan_prefix`. The opening comment has to name the new subjects as well, since it is the place where a reader learns what is covered. The expectations rest on the declared behaviour of the record set, so a check that fails on one of the engines behind it would point to a broken promise there.

@@ -1,7 +1,9 @@
 /*
  * Checks the record-set cursor against a plan of nine instalments. It covers where the cursor
- * stands after writes made by itself and by a second opener of the same file, what an uncommitted
- * write scope drops, which misuses are refused, and how field values convert. Plan gives student 7
+ * stands after writes made by itself and by a second opener of the same file, what a failed or
+ * cancelled write leaves behind, what an uncommitted write scope drops and a committed one keeps,
+ * which rows a seek behind a key and a walk by key prefix reach, which misuses are refused, and
+ * how field values convert. Plan gives student 7
  * instalments in months 1 to 9 with the month as the amount, so an amount read back also tells
  * which row the cursor is on.
  */
@@ -19,6 +21,14 @@
     std::int64_t next() { return rows.MoveNext(), here(); }
     // Seeks by student and date; month 4 looks for 20260401.
     std::int64_t seek(int month) { return rows.Seek("=", {7, 20260001 + 100 * month}), here(); }
+    // Seeks the first row behind that key, whichever student it belongs to.
+    std::int64_t seek_after(int month) { return rows.Seek(">", {7, 20260001 + 100 * month}), here(); }
+    // The amounts of one student, walked by key prefix.
+    QStringList amounts_of(int student) {
+        QStringList amounts;
+        store::scan_prefix(rows, {student}, [&] { amounts << rows["TUTAR"].text(); });
+        return amounts;
+    }
 };
 
 }  // namespace
@@ -68,6 +78,43 @@
         // Key order gives student 7's rows with 2 moved after 6, then student 8's new row; 3 and 9
         // are gone.
         QCOMPARE(walk(far, "TUTAR"), (QStringList{"1", "4", "45", "5", "6", "2", "7", "8", "10"}));
+    }
+
+    void edits_what_the_other_opener_left() {
+        Plan plan;
+        auto second_opener = store::OpenDatabase(plan.file);
+        auto far = second_opener.OpenRecordset("Odeme");
+        plan.seek(1);
+        set(far, "TUTAR", 100);
+        plan.rows.Edit();  // reads the row anew
+        QCOMPARE(plan.here(), 100);
+        plan.rows.CancelUpdate();
+
+        // The row gets another key, so it is gone from where plan.rows stands, but not from the table.
+        set(far, "VADE", "20260815");
+        QVERIFY(code_of([&] { plan.rows.Edit(); }) == store::Errc::row_gone);
+        QCOMPARE(plan.seek(8), 8);
+        QCOMPARE(plan.next(), 100);
+        set(plan.rows, "TUTAR", 85);
+        QCOMPARE(plan.here(), 85);
+    }
+
+    void stays_on_the_row_when_a_write_fails() {
+        Plan plan;
+        auto second_opener = store::OpenDatabase(plan.file);
+        auto far = second_opener.OpenRecordset("Odeme");
+        plan.seek(4);
+        QVERIFY(code_of([&] { set(plan.rows, "VADE", "20260501"); }) == store::Errc::duplicate_key);
+        QCOMPARE(plan.here(), 4);
+        QVERIFY(!refusal([&] { plan.rows.Update(); }).isEmpty());  // the edit was dropped
+        QCOMPARE(plan.next(), 5);
+        set(far, "ACK", "serbest");  // and its lock with it
+
+        plan.rows.AddNew();
+        set(far, "TUTAR", 100);  // a new row locks nothing before Update
+        plan.rows.CancelUpdate();
+        QCOMPARE(plan.here(), 5);
+        QCOMPARE(plan.rows.RecordCount(), 9);
     }
 
     void drops_what_was_not_committed() {
@@ -98,6 +145,15 @@
         plan.rows.CancelUpdate();
         QCOMPARE(plan.here(), 500);
         set(far, "ACK", "serbest");  // nobody holds the file any more
+        {
+            // A committed scope keeps its writes, and the other opener sees them from the commit on.
+            store::WriteScope scope(plan.database);
+            add_instalment(near, 2, "20260101", 2);
+            add_instalment(near, 3, "20260101", 3);
+            QCOMPARE(far.RecordCount(), 10);
+            scope.commit();
+        }
+        QCOMPARE(far.RecordCount(), 12);
     }
 
     void misuse_is_refused() {
@@ -105,12 +161,42 @@
         const auto refused = [&](auto act) { return !refusal([&] { act(plan.rows); }).isEmpty(); };
         QVERIFY(refused([](auto& odeme) { odeme["TUTAR"] = 5; }));
         QVERIFY(refused([](auto& odeme) { odeme.Update(); }));
+        // The cursor stands on a row, so the unknown field name is the cause of the refusal.
+        plan.rows.MoveFirst();
+        QCOMPARE(plan.here(), 1);
+        QVERIFY(refused([](auto& odeme) { odeme["YOK"].value(); }));
+        QVERIFY(refused([](auto& odeme) { odeme.Index("YOK"); }));
+        QVERIFY(refused([&](auto&) { plan.database.OpenRecordset("YOK"); }));
         // Student 8 has no instalment, so seeking it and moving on has to be refused at one of the
         // two steps.
         QVERIFY(refused([](auto& odeme) { odeme.Seek("=", {8}), odeme.MoveNext(); }));
         QVERIFY(refused([](auto& odeme) { odeme.MoveFirst(), odeme.Edit(), odeme.MoveNext(); }));
         plan.database.Close();
         QVERIFY(refused([](auto& odeme) { odeme.Update(); }));
+    }
+
+    void walks_the_rows_of_one_student() {
+        Plan plan;
+        // Neighbours on both sides, which a walk over student 7 must leave out.
+        add_instalment(plan.rows, 6, "20261231", 60);
+        add_instalment(plan.rows, 8, "20260101", 80);
+        QCOMPARE(plan.seek_after(4), 5);
+        QVERIFY(!plan.rows.NoMatch());
+        QCOMPARE(plan.seek_after(9), 80);
+        plan.rows.Seek("=", {7, 20260415});
+        QVERIFY(plan.rows.NoMatch());
+        plan.rows.Seek(">", {8, 20260101});
+        QVERIFY(plan.rows.NoMatch());
+
+        QCOMPARE(plan.amounts_of(7), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        QVERIFY(plan.amounts_of(5).isEmpty());  // sorts before all rows
+        QVERIFY(plan.amounts_of(9).isEmpty());  // sorts behind all rows
+        store::scan_prefix(plan.rows, {7}, [&] { return plan.here() != 4; });
+        QCOMPARE(plan.here(), 4);  // stopped there
+        store::scan_prefix(plan.rows, {7}, [&] {
+            if (plan.here() % 2 == 0) plan.rows.Delete();
+        });
+        QCOMPARE(walk(plan.rows, "TUTAR"), (QStringList{"60", "1", "3", "5", "7", "9", "80"}));
     }
 
     void fields_convert() {
@@ -125,6 +211,11 @@
         desk.rows.Edit();
         for (const store::Value& wrong : {store::Value("12,5"), store::Value(""), store::Value(1e19)})
             QVERIFY(refusal([&] { desk.rows["SAKLA"] = wrong; }).contains("SAKLA"));
+        // A refused value leaves the field as it was and the edit open.
+        QCOMPARE(desk.rows["SAKLA"].value(), store::Value(3));
+        desk.rows["SAKLA"] = 4;
+        desk.rows.Update();
+        QCOMPARE(desk.rows["SAKLA"].value(), store::Value(4));
     }
 };
 
